Numeric character references in cue text are imported as raw markup today. Apart from "&#39;", something like "Caf&#233;", "&#xE9;" or even "&#039;" reaches the transcript undecoded, while named entities such as "&quot;" come out as characters. Cue text should show the character that a decimal or hexadecimal reference stands for, with references to the left-to-right and right-to-left marks removed as "&lrm;" and "&rlm;" are. A character obtained this way must not help to form another entity. References without a closing semicolon, or to zero, surrogates, out-of-range values or non-white-space control characters, should stay as written.

decode_entities looks for each "&" in a line and compares what follows with kEntities. That table holds six exact spellings, and "&#39;" is the only numeric reference among them. For any other spelling, decoded stays "&", the scan moves on by one character, and the rest of the reference passes through as ordinary text. The file's author meant one character, and the transcript keeps the markup.

Take "Caf&#233;". Under the present lines the scan stops at the "&", finds no match in the table, and puts "&" followed by "#233;", so the output is "Caf&#233;" unchanged. The same happens to "it&#039;s", because the table knows "&#39;" but not the form with a leading zero. After the change these inputs give "Café" and "it's". The callers of parse_vtt include the meeting transcript command, so this text probably ends up where people read it.

Adding more rows to kEntities is the obvious first thought, but it does not scale. Each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. I would rather parse the number than list its spellings. Once that works, the "&#39;" row has no purpose, so I take it out of the table and let the general rule cover it. An apostrophe cannot start or continue a named entity, so that reference gives the same result as before.

Parsing belongs in a small helper that looks at the start of the remaining text. It requires "&#", accepts an optional "x" or "X" for base 16, and gives the digits to std::from_chars with an unsigned 32-bit value. That function accepts no sign for an unsigned type and skips no white space, and it reports a number too large for the type. The helper then requires ";" exactly where the digits stop. "&#233 " and "&#;" are therefore not references and stay as written.

The comment above decode_entities promises linear time, and I want to keep that promise. Searching for ";" from every "&" could scan the same tail repeatedly in a line full of ampersands. Reading digits with std::from_chars does not have this problem, because a run of digits never contains "&". No two attempts can therefore cover the same digits, even when a long number lacks its semicolon.

The delicate part is what happens after decoding. LateEntities runs its "&rlm;" and "&amp;" stages over everything it is given, so a decoded "&" handed to put could join the text behind it. Consider "&#38;amp;". The first reference stands for an ampersand, and "amp;" is literal text, so the right result is "&amp;". Sent through put, the joined characters would be read as an entity and reduced to "&", which decodes the text twice.

For that reason I add put_final to LateEntities. It first calls finish, which passes on whatever the stages hold and resets both counters, and then appends the character directly to out_. Nothing before the reference can combine with it, and nothing after it can either. Reusing finish keeps the flushing order in one place, but its comment says to call it once at the end of the text. That stops being true, so the comment has to change as well.

The direction marks need a decision of their own. The named "&lrm;" and "&rlm;" are removed, and it would be odd if "&#8206;" or "&#x200F;" left an invisible character behind. I skip U+200E and U+200F without calling put_final. The stages then keep what they hold, and the neighbours of the mark join for the later kinds, just as they do around a removed "&lrm;". Only references are affected, since a mark that stands in the line as a raw character never enters this branch.

Not every number names a usable character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form. Zero and most other control characters would put unprintable bytes into a transcript. I leave all of these as written, which is what happens to them today and loses nothing from the file. Control characters that is_white_space accepts, such as a tab or a line feed, are still decoded.

White space needs no special handling in the decoder. A reference such as "&#160;" becomes U+00A0, and the code that assembles the cue text probably collapses it like any other white space. A cue that consists solely of such references would then count as empty, and the length limit for joining cues would count decoded characters. Both seem right to me, but a caller could notice them: a cue holding only "&#160;" now probably yields raw text and would be dropped.

No encoder from a code point to UTF-8 exists in unicode.hpp, which declares only the decoding direction, so I write a short one here. For 233, which is 0xE9, the two-byte branch produces 0xC3 and then 0xA9, the encoding of "é". For "&#x1F600;" the four-byte branch produces 0xF0, 0x9F, 0x98 and 0x80. The code-point check runs before the encoder is reached, so the encoder does not have to consider invalid values.

Tests should go through parse_vtt with one short cue per case. They should pin a decimal and a hexadecimal reference for the same letter, "&#039;", and a character beyond 0xFFFF. "&#38;amp;" must give "&amp;", and "&amp;#233;" must give the literal "&#233;", since the escaped ampersand is only produced in the late stage. Both numeric direction marks should vanish. "&#0;", "&#xD800;", "&#x110000;" and a reference without its semicolon should come back untouched.

@@ -114,6 +114,26 @@
     return sum;
 }
 
+// Appends the UTF-8 bytes of `c`, which must be a valid code point and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
     if (__builtin_sub_overflow(a, b, &out))
@@ -129,6 +149,38 @@
     for (char c : identifier.substr(dash + 1))
         if (c < '0' || c > '9') return identifier;
     return identifier.substr(0, dash);
+}
+
+struct NumericReference {
+    char32_t code_point = 0;
+    std::size_t size = 0;  ///< its bytes in the text, from "&" to ";"
+};
+
+// Whether a numeric reference to `c` is decoded: not for surrogates, values beyond Unicode, or
+// control characters other than white space.
+bool is_decodable(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control || is_white_space(c);
+}
+
+// The numeric reference ("&#233;" or "&#xE9;") that `text` starts with; none when it starts with
+// no such reference or with one that is not decoded.
+std::optional<NumericReference> read_numeric_reference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    std::string_view digits = text.substr(2);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || ptr == last || *ptr != ';') return std::nullopt;
+    auto c = static_cast<char32_t>(value);
+    if (!is_decodable(c)) return std::nullopt;
+    return NumericReference{c, static_cast<std::size_t>(ptr + 1 - text.data())};
 }
 
 // Feeds characters through the "&rlm;" and "&amp;" stages that the first pass leaves to them,
@@ -154,7 +206,12 @@
             text.remove_prefix(1);
         }
     }
-    // Hands on what the stages still hold; call once at the end of the text.
+    // Writes a character past the stages: it neither starts nor continues an entity.
+    void put_final(char32_t c) {
+        finish();
+        append_utf8(out_, c);
+    }
+    // Hands on what the stages still hold, leaving them empty; call at the end of the text.
     void finish() {
         for (std::size_t i = 0; i < rlm_held_; ++i) amp(kRlm[i]);
         rlm_held_ = 0;
@@ -205,19 +262,21 @@
 };
 
 // Decodes the entities of `in` into `out` in one pass of linear time, with the result of replacing
-// each kind everywhere in turn ("&lt;", "&gt;", "&quot;", "&#39;", "&nbsp;", "&lrm;", "&rlm;",
+// each named kind everywhere in turn ("&lt;", "&gt;", "&quot;", "&nbsp;", "&lrm;", "&rlm;",
 // "&amp;"). Every entity runs from "&" to ";" with neither inside, so no two overlap, and each of
-// the first five becomes one character that can start or continue none; these and "&lrm;" are
+// the first four becomes one character that can start or continue none; these and "&lrm;" are
 // therefore decoded in one scan from the left. Removing a mark joins its neighbours, which may
 // then spell an entity of a later kind (never an earlier one): the joined text goes through the
 // "&rlm;" and "&amp;" stages, which see it as the later replace-alls would.
+// The same scan decodes numeric references. Their characters are final, so "&#38;amp;" gives
+// "&amp;"; a reference to a direction mark is removed like "&lrm;".
 void decode_entities(std::string_view in, std::string& out) {
     struct Entity {
         std::string_view name;
         std::string_view text;
     };
     static constexpr Entity kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&lrm;", ""},
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&lrm;", ""},
     };
     out.clear();
     out.reserve(in.size());
@@ -231,6 +290,12 @@
         }
         late.put(in.substr(i, amp - i));
         std::string_view rest = in.substr(amp);
+        if (auto reference = read_numeric_reference(rest)) {
+            const char32_t c = reference->code_point;
+            if (c != 0x200E && c != 0x200F) late.put_final(c);  // not the direction marks
+            i = amp + reference->size;
+            continue;
+        }
         i = amp + 1;
         std::string_view decoded = "&";
         for (const auto& entity : kEntities) {
